Opening a ZIP archive from zero bytes succeeds today, whether the input is an empty file on disk or an empty buffer in memory. libzip treats such input as an archive without entries, so a truncated upload or a failed download passes as a valid archive, and the real cause is hidden behind some later complaint about missing content. Both ways of opening should refuse zero-length input with the usual InvalidArgument error, starting with "zip: " and saying that this is not a ZIP archive. A genuine ZIP file that merely has no entries must still open.

Both `ZipArchive::open` and `ZipArchive::openBytes` trust libzip to decide what counts as an archive. They check for a null handle and wrap anything else in a `ZipArchive`. That is right for garbage input, but libzip has a convention that does not suit a reader: a source of zero bytes opens as an archive without entries. The convention helps a program that is about to write a new archive into an empty file. Here both opens pass `ZIP_RDONLY`, so nothing will ever be written and an empty input can only mean that the content is missing.

The effect is a misleading success. With `openBytes("")`, `zip_source_buffer_create` accepts the zero length, `zip_open_from_source` returns a non-null handle, and the caller gets an ok `Result`. The archive probably has no names, so the first visible failure comes later, when a caller looks for a part it needs and does not find it. That sends whoever reads the error after a malformed document, when the document was never there. An empty file given to `open` takes the same route through `zip_open`.

The shortest fix would be a `bytes.empty()` test in `openBytes` and a file size lookup in `open`. I prefer not to write the rule twice in two different forms, because the two functions should agree on what they refuse. libzip already offers a common ground: both inputs can be a `zip_source_t`, and `zip_source_stat` reports the size of either. So `open` builds its source with `zip_source_file_create`, and a helper, `openSource`, does the size check and the read-only open for both. It also takes over the cleanup that `openBytes` spells out by hand today.

Refusing every archive without entries would be simpler still, but wrong. A properly written empty ZIP file contains an end record, so it is not zero bytes long, and it is valid input. The check therefore looks at the size of the source and not at the number of entries. An input of one stray byte also passes the check, and libzip judges it as it does now.

The size check must not disturb other failures. For a path that does not exist, `zip_source_stat` fails, and reporting that failure directly could replace the present message with a different one. The helper therefore refuses only when the stat succeeds, `ZIP_STAT_SIZE` is set in `valid`, and `size` is 0. Otherwise it goes on to `zip_open_from_source`, which names the cause itself. `zip_open` probably works through a file source internally, so I expect the messages for missing or damaged files to stay as they are, but that is worth checking against the libzip version in use.

Ownership needs care, since a failed open does not take the source. `openSource` frees it on both failing paths after creation, that is, for the empty input and for the failed open. A null source means that creation failed, and then `error` already holds the reason, so the helper only turns it into an `Error`. The text is copied before the helper returns, which lets both callers call `zip_error_fini` once, straight after the helper, whatever the outcome. Only then do they look at the result.

With the new lines, `openBytes("")` gives an error of kind `kInvalidArgument`, whose text is "zip: " followed by libzip's own wording for `ZIP_ER_NOZIP`. Using that code keeps the message in line with what other non-archives are told. The fuzz targets call `openBytes` on their input and receive a `Result`, so an empty input now reaches them as a failed one. I assume they already handle that, because arbitrary bytes rarely form an archive.

A test should pin down four cases: an empty `string_view` and an empty file are both refused with `kInvalidArgument` and the "zip: " prefix, a minimal archive made only of an end record still opens through both functions, and a missing path still reports that the file is missing. The third case matters most, because it separates this rule from a check on the entry count.

@@ -4,7 +4,8 @@
  * search over those names. openEntry gives a ZipEntry, a ByteReader over that entry's decompressed
  * bytes. Each wrapper owns its libzip handle and releases it in its destructor; a moved-from
  * object is left holding null, so the handle is released once. Every libzip failure becomes an
- * InvalidArgument error whose text starts with "zip: ".
+ * InvalidArgument error whose text starts with "zip: ". Input of zero bytes gives such an error
+ * too, although libzip itself would open it as an archive without entries.
  */
 #include "documents/zip_archive.h"
 
@@ -26,6 +27,27 @@
 // Reads the text of an error the caller owns and leaves it alone; the caller finalises it.
 common::Error zipError(zip_error_t* error) {
   return common::InvalidArgument(std::string("zip: ") + zip_error_strerror(error));
+}
+
+// Opens `source` read-only and takes it over, freeing it on failure. A null source is a failure
+// that `error` already describes. The caller finalises `error`.
+common::Result<zip*> openSource(zip_source_t* source, zip_error_t* error) {
+  if (source == nullptr) return zipError(error);
+  // Even a ZIP file without entries has an end record, so zero bytes are no archive. When the size
+  // cannot be told, the open below reports the cause.
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0 && info.size == 0) {
+    zip_source_free(source);
+    return zipError(ZIP_ER_NOZIP);
+  }
+  zip* archive = zip_open_from_source(source, ZIP_RDONLY, error);
+  if (archive == nullptr) {
+    // The failed open did not take the source, so it is freed here.
+    zip_source_free(source);
+    return zipError(error);
+  }
+  return archive;
 }
 
 }  // namespace
@@ -69,10 +91,14 @@
 }
 
 common::Result<ZipArchive> ZipArchive::open(const std::string& path) {
-  int code = 0;
-  zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) return zipError(code);
-  return ZipArchive(archive);
+  zip_error_t error;
+  zip_error_init(&error);
+  // Start 0 and length 0 stand for the whole file.
+  zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
+  common::Result<zip*> archive = openSource(source, &error);
+  zip_error_fini(&error);
+  if (!archive.ok()) return archive.error();
+  return ZipArchive(*archive);
 }
 
 common::Result<ZipArchive> ZipArchive::openBytes(std::string_view bytes) {
@@ -80,21 +106,10 @@
   zip_error_init(&error);
   // The final 0 leaves the bytes with the caller, who must keep them alive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    common::Error e = zipError(&error);
-    zip_error_fini(&error);
-    return e;
-  }
-  zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    // The failed open did not take the source, so it is freed here.
-    zip_source_free(source);
-    common::Error e = zipError(&error);
-    zip_error_fini(&error);
-    return e;
-  }
+  common::Result<zip*> archive = openSource(source, &error);
   zip_error_fini(&error);
-  return ZipArchive(archive);
+  if (!archive.ok()) return archive.error();
+  return ZipArchive(*archive);
 }
 
 std::optional<size_t> ZipArchive::find(std::string_view name) const {
